When replacing a file through a temporary one goes wrong, Commit() and CreateError() give a bare error number. It does not say which step failed, and some failures are dropped entirely: a directory that cannot be flushed, a leftover that cannot be removed, a fallback from an unnamed file to a named one. Please let a user set the environment variable GJ_LOG_TEMPORARY_FILES to a non-empty value and get a line on standard error for each such failed step, saying what was attempted, for which file, and why. Without the variable, output, results and returned error numbers must stay as they are.

Commit() runs several system calls in a row and folds their outcome into one int. The fsync of the new file and GiveName() share a single boolean, so a failure of either becomes the same kind of value, and a failed close or rename ends up in the same variable. A caller that receives EIO cannot tell whether flushing the data or closing the descriptor went wrong, and those point to different causes.

Other failures do not even reach that number. SyncDirectory ignores both a failed openat and a failed fsync, and its comment explains why: the replacement has already happened. Both calls to unlinkat, in Commit() and in Remove(), discard their result, so a leftover that cannot be deleted stays on disk without a word. CreateUnnamed returns false when the descriptor links are unreachable or unnamed files are unsupported. The file is then created under a name, and nobody learns that the stronger guarantee against leftovers is gone.

I do not want to change what Commit() returns. Its contract is 0 or an error number, and the atomic writer passes that value straight on. A richer result type would need a different header and different callers, and it would still not cover the destructor, which has nobody to return to. A log line written where the failure happens covers all these cases inside this file.

The line has to be optional. Printing to standard error unconditionally would alter what users of the program see today, and a file system that cannot sync directories would produce a message on every successful write. So I make it depend on GJ_LOG_TEMPORARY_FILES, read at the moment of a failure. An unset or empty variable means silence. A failure is rare enough that the getenv call does not need caching, and a successful step never reaches it.

One small function, LogFailure, takes the step, the name and the error number. It must leave errno alone, because CreateUnnamed still reads errno after logging in order to decide whether to fall back, and the creation error is probably read from errno later as well. It therefore saves errno on entry and restores it on exit. I use fprintf with the strings that already exist instead of building a std::string, because Remove() serves the destructor, where an allocation that throws would end the program.

ClaimName needs some care. It works under HeldSignals, which blocks the ending signals during each attempt. Writing to a terminal or pipe that has stalled while those signals are blocked would make the program hard to interrupt. I therefore keep the last error in a variable outside the loop and log once after the loop, when the hold is over. The loop continues only while that error is EEXIST, so the limit of kNameAttempts and the immediate stop on any other error both stay. Setting errno from the variable just before returning also means that the reported reason no longer depends on ForgetTemporaryFile and the end of the hold leaving errno untouched.

The rename in Commit() has the same constraint. I record in complete whether everything before the rename succeeded, and after the block I log the rename if complete is true and committed_ is still false. That identifies the rename as the failing step without writing inside the hold. The failure branch can then call Remove(): the descriptor is already closed at that point, so Close() does nothing, and the unlink and the forgetting are the same as before. The unlink message then exists in one place.

Take a Commit() for the target out.json where a directory of that name is in the way. Today renameat fails and Commit() returns EISDIR, with nothing else to go on. With the variable set to 1 it still returns EISDIR, and standard error gets: temporary file: cannot rename over "out.json": Is a directory. As a second case, suppose the rename succeeds but fsync on the directory fails with EINVAL. Commit() returns 0 today and keeps doing so, but the log now says: temporary file: cannot flush the directory of "out.json": Invalid argument.

Two failures can occur in one call. If fsync fails and the close then fails too, the first error is still the one returned, as now, but both get a line. Similarly, an unsupported unnamed file is logged even though the named file may then be created without trouble. That line describes a fallback, not a lost write, and its wording about an unnamed file should make this clear.

A test should construct a TemporaryFile for a target that is a directory, commit it, and check three things: the return value is EISDIR with and without the variable, the rename line appears only when the variable is non-empty, and no temporary file remains in the directory. A successful write with the variable unset should leave standard error empty. The comment on SyncDirectory also has to change, since its outcome is now logged although it is still not returned.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -30,6 +33,19 @@
 constexpr std::size_t kMaxStemLength = NAME_MAX - kNamePoints - kRandomLength - kSuffix.size();
 // A taken name is tried again with a fresh random part, a few times.
 constexpr int kNameAttempts = 8;
+// Set and not empty, this variable has the steps that fail here logged on standard error.
+constexpr const char* kLogVariable = "GJ_LOG_TEMPORARY_FILES";
+
+// Logs a failed step and the file that it was for. Keeps errno, which the callers still read.
+void LogFailure(const char* step, const std::string& name, int error) {
+  const int kept = errno;
+  const char* wanted = std::getenv(kLogVariable);
+  if (wanted != nullptr && *wanted != '\0') {
+    std::fprintf(stderr, "temporary file: cannot %s \"%s\": %s\n", step, name.c_str(),
+                 std::strerror(error));
+  }
+  errno = kept;
+}
 
 std::string RandomPart() {
   std::array<unsigned char, kRandomLength> bytes{};
@@ -61,18 +77,21 @@
 // held, so that a handler never sees a name that is not this program's file.
 template <typename Create>
 std::string ClaimName(int directoryFd, const std::string& targetName, Create create) {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
     std::string name = NewTemporaryName(targetName);
     const HeldSignals held;
     if (!RegisterTemporaryFile(directoryFd, name)) {
-      errno = ENAMETOOLONG;
-      return {};
+      error = ENAMETOOLONG;
+      break;
     }
     if (create(name)) return name;
-    const int error = errno;
+    error = errno;
     ForgetTemporaryFile();
-    if (error != EEXIST) return {};
   }
+  // Logged only here, where the signals are no longer held: the write may block.
+  LogFailure("claim a name beside", targetName, error);
+  errno = error;
   return {};
 }
 
@@ -82,10 +101,12 @@
 }
 
 // Makes the rename durable. A file system that cannot sync a directory does not undo the
-// replacement, which has already happened, so the outcome is not reported.
-void SyncDirectory(int directoryFd) {
+// replacement, which has already happened, so a failure is logged but not returned.
+void SyncDirectory(int directoryFd, const std::string& targetName) {
   const Descriptor fd(openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.Valid()) fsync(fd.Get());
+  if (!fd.Valid() || fsync(fd.Get()) != 0) {
+    LogFailure("flush the directory of", targetName, errno);
+  }
 }
 
 }  // namespace
@@ -104,9 +125,14 @@
 // True when the question is settled: the file is made, or the directory refused it. An unnamed
 // file is named through the descriptor links, so without them it is not tried.
 bool TemporaryFile::CreateUnnamed(mode_t mode) {
-  if (!OwnDescriptorsReachable()) return false;
+  if (!OwnDescriptorsReachable()) {
+    LogFailure("use the descriptor links for", targetName_, errno);
+    return false;
+  }
   fd_ = Descriptor(openat(directoryFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-  return fd_.Valid() || !UnnamedFilesUnsupported(errno);
+  if (fd_.Valid()) return true;
+  LogFailure("create an unnamed file for", targetName_, errno);
+  return !UnnamedFilesUnsupported(errno);
 }
 
 void TemporaryFile::CreateNamed(mode_t mode) {
@@ -128,11 +154,14 @@
 int TemporaryFile::Commit() {
   if (!Created() || committed_) return EBADF;
   errno = 0;
-  const bool named = fsync(fd_.Get()) == 0 && (!name_.empty() || GiveName());
-  int error = named ? 0 : errno;
+  int error = fsync(fd_.Get()) == 0 ? 0 : errno;
+  if (error != 0) LogFailure("flush the new file for", targetName_, error);
+  if (error == 0 && name_.empty() && !GiveName()) error = errno;
   const int closed = fd_.Close();
+  if (closed != 0) LogFailure("close the new file for", targetName_, closed);
   if (error == 0) error = closed;
-  if (error == 0) {
+  const bool complete = error == 0;
+  if (complete) {
     // The registry forgets the name as the rename takes it, so that no handler runs in between.
     const HeldSignals held;
     if (renameat(directoryFd_, name_.c_str(), directoryFd_, targetName_.c_str()) != 0) {
@@ -142,18 +171,20 @@
       ForgetTemporaryFile();
     }
   }
+  if (complete && !committed_) LogFailure("rename over", targetName_, error);
   if (error != 0) {
-    if (!name_.empty()) unlinkat(directoryFd_, name_.c_str(), 0);
-    ForgetTemporaryFile();
+    Remove();
     return error;
   }
-  SyncDirectory(directoryFd_);
+  SyncDirectory(directoryFd_, targetName_);
   return 0;
 }
 
 void TemporaryFile::Remove() {
   fd_.Close();
-  if (!name_.empty()) unlinkat(directoryFd_, name_.c_str(), 0);
+  if (!name_.empty() && unlinkat(directoryFd_, name_.c_str(), 0) != 0) {
+    LogFailure("remove", name_, errno);
+  }
   ForgetTemporaryFile();
 }
 
